The level grid gives no hint of which level is current. All its buttons look alike and show just a number, so a player coming back from the play screen has to remember which one they had chosen. The game already holds that choice while it runs.

Please make the current level stand out on the grid, and also state its number in words near the top, so that the hint does not rest on colour alone. After an endless run no level should be marked. The buttons themselves should keep their places, captions and behaviour.

The loop that builds the level grid computes `x` and `y` from the column and row of `level` and then calls `AddMenuButton` with a name, the caption `std::to_string(level + 1)` and that position. Nothing there depends on what the player did before, so the screen looks the same on each visit. The information does exist: the handlers pass the chosen level on through the static `Variables`, and `Variables::CurrentLevel` lives for the whole run. The grid simply never reads it back.

The builder is the right place to read it. Screens are registered with a builder function that produces their objects when the screen loads, so a value read there is fresh on each visit to the grid. I therefore need no per-frame step and no listener. It also means that I add no member to `MenuStandIn`, whose public handlers can stay as they are.

The condition needs two parts. `CurrentLevel` alone is not enough, because `Variables::InfinityLvl` is also a static that is never reset by itself, and after an endless run it is probably still set when the grid opens. Whatever number `CurrentLevel` holds at that point does not describe the run the player has just left. `IsCurrentLevel` therefore returns true only when `InfinityLvl` is false and `level` equals `CurrentLevel`. Because the loop asks this for each level that it draws, a `CurrentLevel` outside the grid matches no button, and I need no separate range check.

For the mark itself, I considered giving `AddMenuButton` a caption colour. That would add a parameter to a helper that other buttons share, and a tinted digit is easy to miss. A plain coloured rectangle slightly larger than the button is clearer and leaves the helper alone. `template_parts::AddImage` already draws a plain colour when `art` is empty. The rectangle has to be added before the button, because later children of the canvas should be drawn over earlier ones, so the call sits ahead of `AddMenuButton` in the loop. I still want to check on screen that the button art is opaque enough for only the border to show.

The frame has to fit the spacing. Buttons are 360 by 120, columns are 400 apart and rows are 170 apart, which leaves gaps of 40 and 50 units. A border of 10 on each side gives a frame of 380 by 140 and does not reach a neighbour. The line of text goes at y = 240 with a height of 56, so it covers 212 to 268. The top row is centred at y = 140, so its frame ends at 210, just below the text, and the title's rectangle starts at 280.

Take `CurrentLevel` = 4 with `InfinityLvl` false. Level index 4 falls in column 0, row 1, so `x` is -600 and `y` is -30. Today the button there reads "5" and looks like the others. With the change, a 380 by 140 frame is added at the same position before the button, and the text "Current level: 5" appears under the title. With the same `CurrentLevel` but `InfinityLvl` true, neither object is created and the grid looks as it does today.

One case deserves a thought: a fresh run in which no level has been chosen yet. `CurrentLevel` then holds its initial value, probably 0, so the first level is marked. That is why the wording is "Current level" and not "Last played", which would be untrue before the first game. I find the mark on the first level acceptable, even helpful, as a starting point.

A test should build the grid with `CurrentLevel` = 4 and `InfinityLvl` false, then expect one `CurrentLevelFrame` that comes before `LoadLevel4` among the canvas children, and a label whose text is "Current level: 5". A second case should set `InfinityLvl` and expect neither object, and a third should do the same with `CurrentLevel` = -1. Since these are statics, each test has to restore them afterwards.

@@ -3,7 +3,8 @@
  * handled by a MenuStandIn component on the canvas. Each builder starts with BeginScreen, then
  * adds buttons and binds them to handlers by name. The handlers pass the chosen level on through
  * the static Variables and leave by ChangeScreen. The click count in ADS is static too, so it
- * rises even when no ad manager exists.
+ * rises even when no ad manager exists. The level grid reads the chosen level back from Variables
+ * each time it is built, and marks that level's button.
  */
 #include "content/screens/menu_stand_in.h"
 
@@ -27,6 +28,11 @@
 constexpr Color kBackground{0.16f, 0.16f, 0.18f, 1.0f};
 constexpr Color kText{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr Vector2 kButtonSize{360.0f, 120.0f};
+// The frame and the line of text that point out the current level.
+constexpr Color kCurrentLevel{0.98f, 0.76f, 0.18f, 1.0f};
+// How far the frame shows on each side of the button. The grid leaves 40 units between columns
+// and 50 between rows, so the frame stays clear of the neighbouring buttons.
+constexpr float kFrameBorder = 10.0f;
 
 struct Screen {
     Object& canvas;
@@ -53,6 +59,26 @@
     template_parts::AddLabel(button.gameObject(), "Caption", caption, 48.0f, kText, {0.0f, 0.0f},
                              kButtonSize);
     return button;
+}
+
+// Whether the grid should mark `level`. An endless run is none of the grid's levels, so while
+// InfinityLvl is set no button is marked, whatever CurrentLevel holds.
+bool IsCurrentLevel(int level) {
+    return !Variables::InfinityLvl && level == Variables::CurrentLevel;
+}
+
+// Frames the button that is about to be added at `offset` and names its level in words. Call it
+// before adding the button, so that the button is drawn over the frame and only the border shows.
+void AddCurrentLevelMark(Screen& screen, int level, Vector2 offset) {
+    constexpr Vector2 kFrameSize =
+        kButtonSize + Vector2{2.0f * kFrameBorder, 2.0f * kFrameBorder};
+    template_parts::AddImage(screen.canvas, "CurrentLevelFrame", "", kCurrentLevel, offset,
+                             kFrameSize);
+    // Covers y = 212 to 268: below the title, which starts at 280, and above a frame in the top
+    // row, which ends at 210.
+    template_parts::AddLabel(screen.canvas, "CurrentLevelLabel",
+                             "Current level: " + std::to_string(level + 1), 40.0f, kCurrentLevel,
+                             {0.0f, 240.0f}, {1600.0f, 56.0f});
 }
 
 }  // namespace
@@ -108,6 +134,9 @@
         // would run into the Back button.
         const float x = (static_cast<float>(level % kColumns) - 1.5f) * 400.0f;
         const float y = 140.0f - static_cast<float>(level / kColumns) * 170.0f;
+        if (IsCurrentLevel(level)) {
+            AddCurrentLevelMark(screen, level, {x, y});
+        }
         AddMenuButton(screen, "LoadLevel" + std::to_string(level), std::to_string(level + 1),
                       {x, y})
             .onClick()
